In the uploads list, double-clicking a row does nothing, although users expect it to open the item. Let a double click on a row open that upload's link in the browser, but not when it lands on one of the row's buttons, which must keep their own meaning.

The list connects `customContextMenuRequested` to `showMenu`, but nothing listens to its `doubleClicked` signal, so a double click on the link or file name of a row has no effect. Opening that row's link is the natural meaning, and `openLink` already does this for a record, so I only need to bring the signal and that function together.

The difficulty is the buttons inside a row. Someone who clicks the copy button twice quickly also produces a double click, and a browser window should not appear then. `doubleClicked` carries only the index, not the position, so the handler needs another way to know what was hit. `delegate->hovered` holds the button under the pointer, but the event filter sets it only on a `MouseMove` or `Leave`. If the list scrolls under a resting pointer, the value is stale: it can name a button when the pointer is now on plain row space, or be empty when the pointer is now on a button. I therefore let the filter evaluate `MouseButtonDblClick` in the same way as a move. It runs on the viewport before the view handles the event, so `hovered` is current when `doubleClicked` arrives. The event is still only observed, because the filter returns false.

I prefer `doubleClicked` to `activated`, because some desktop styles activate items on a single click, and every click on a row's plain space could then open the browser.

Take a double click on the text of row 1. Today the filter returns early and nothing opens. Afterwards `now` is empty, the handler reads the record of row 1 and calls `openLink`. For a double click on the copy button of row 1, `now` becomes row 1 with `Button::copy`, and the handler returns without opening anything. A test should pin down both cases, and also send the double click without a preceding move, so that it covers the stale hover. A double click below the last row has no valid index, so Qt emits no signal.

@@ -66,7 +66,9 @@
         // Empty means no button. A Leave event reaches the comparison below with it still empty,
         // which clears the hover.
         std::optional<std::pair<int, UploadRowDelegate::Button>> now;
-        if (event->type() == QEvent::MouseMove) {
+        // A double click is placed too: the list may have scrolled under a resting pointer, and the
+        // view's doubleClicked handler, which runs after this filter, asks whether a button was hit.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             const QModelIndex index = view->indexAt(at);
             if (index.isValid()) {
@@ -74,8 +76,8 @@
                     now = std::make_pair(index.row(), *button);
             }
         } else if (event->type() != QEvent::Leave) {
-            // Events other than a move or a leave say nothing about the pointer's place, so the
-            // hover stays as it is.
+            // Events other than a move, a double click or a leave are not used to place the
+            // pointer, so the hover stays as it is.
             return false;
         }
         // Repaints only when the button changes, not on each pixel the pointer moves within one.
@@ -203,6 +205,15 @@
             }
         });
     connect(rows, &QListView::customContextMenuRequested, this, &UploadsView::showMenu);
+    // Not activated(): some desktop styles send that on a single click.
+    connect(rows, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Two quick clicks on a button belong to that button. HoverTracker has just placed the
+        // pointer for this very event.
+        if (delegate->hovered)
+            return;
+        const UploadRecord record = index.data(UploadsModel::RecordRole).value<UploadRecord>();
+        openLink(record);
+    });
     connect(spinner, &QTimer::timeout, this, [this] {
         // 30 degrees every 80 ms makes 12 steps, or 0.96 s, for a full turn; 330 + 30 wraps to 0.
         delegate->spinnerAngle = std::fmod(delegate->spinnerAngle + 30, 360);
